The rule song tables accept typing mistakes without complaint. A row with more cells than the song has channels spills into the next row or past the end of the pattern. An E command whose sub-command or parameter is above 15 turns into some other command. A cell can use an instrument or note number that does not exist, and two songs can share a name. RuleSongs() should refuse these mistakes with a std::invalid_argument whose message identifies the offending values, and the place where it is known, so that a wrong table is not mistaken for a playback fault. The existing songs must come out unchanged.

These songs exist to be compared by ear and by measurement with other players, so a mistake in a table is expensive. It produces a module that plays, only not the rule it claims to show, and the first suspect is then the player rather than the table. Today nothing between the typed rows and the returned vector looks at the values, so I want the obvious slips to stop the build of the songs with a message.

The worst case is the copy loop in Song(). It runs c up to rows[r].size() and writes through pattern.At(), which computes row * channels + channel without a bounds check. Take a one-channel song whose row 2 has two cells by mistake. The second cell goes to index 2 * 1 + 1 = 3, which is row 3, channel 0, and it is overwritten as soon as row 3 is copied, so it vanishes. If the wide row is the last one, the same arithmetic goes past the end of the cells vector, which is undefined behaviour.

With the new check, that row 2 gives "pattern 0, row 2 has 2 cells, but the song has 1 channel(s)" before any of its cells is written. Shorter rows stay legal, because the comment there already defines what they mean. The check has to sit inside Song(), since afterwards the pattern has lost the information: the spilled cell looks like any other, or memory has already been damaged. The pattern number is song.patterns.size() at that moment, the same value that the order entry takes a few lines later.

The second case is E(). Its comment says that callers keep both arguments below 16, but nothing enforces it. E(1, 8) correctly gives 0x18. E(1, 24) computes 0x10 | 0x18, which is also 0x18, so a wrong argument yields a believable command. E(1, 16) gives 0x10, which is E1 with x = 0 and repeats the slide from E1's memory. E(17, 8) gives 0x118, which the cast cuts to 0x18 again. Under the new lines all three of these wrong calls throw, and the message shows both numbers as they were passed.

I considered masking with 0x0F instead, but that would only choose a different wrong command without a word. Turning E() into a template with static_assert would catch the mistake at compile time, but every call in the tables would have to change its form, which is a lot of noise for a small helper. An assert is no better, because it disappears in a build with NDEBUG, and a tool that writes modules may well be built that way.

The third group is what a finished song can get wrong: a note above kOff, an instrument number beyond the song's instrument list, and a name that is already taken. These checks belong after all songs are built rather than in Song(), because a song may gain instruments once Song() has returned, and note-range does exactly that. Checking inside Song() would reject its cells too early. A single pass just before the return also knows each song's name, so its messages can start with it.

For example, a cell with instrument 4 in a song of three instruments passes unnoticed today. Under the new check, if it sits in row 1 of the first pattern on channel 0, the result is the song's name followed by ": pattern 0, row 1, channel 0 uses instrument 4, but the song has 3". Instrument 0 and note 0 mean an empty field and pass, and so does 97, the key off. The pass reads pattern.cells directly, because At() is not const, and recovers row and channel by dividing by pattern.channels. A pattern with zero channels should hold no cells, so the division is not reached in that case.

The duplicate name matters because RuleSong::name is the file name without its extension. Two songs with the same name would probably be written to the same path, and the second would replace the first. A std::set of the names seen so far is enough, and the message gives the shared name.

I use std::invalid_argument throughout, since every case is a bad value in a table. The errors from Song() and E() cannot name the song, because they are thrown while its argument is still being evaluated. Pattern and row, or the two E values, should still be enough to find the line. The writer program loops over RuleSongs() directly, so an exception leaves before its loop body runs for any song. Whether it catches and prints the message still has to be checked; if it does not, the program terminates, and many runtimes print the what() text.

The present tables should pass all of this, and the new code in the last pass only reads the songs, so their contents do not change. A test should pin down that RuleSongs() returns without throwing, which exercises every check on the real data. The failing cases sit in helpers of an unnamed namespace, so they are best confirmed by temporarily misspelling a row, an E argument, an instrument number and a name.

@@ -9,9 +9,17 @@
 #include "rule_songs.h"
 
 #include <cmath>
+#include <set>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace {
+
+// Where a mistake in a table sits, for error messages. Both numbers count from 0.
+std::string Place(size_t pattern, size_t row) {
+    return "pattern " + std::to_string(pattern) + ", row " + std::to_string(row);
+}
 
 // A sine of 16 samples a cycle (522 Hz at C-4 in the linear table).
 int Sine(int i, int amplitude) {
@@ -72,10 +80,17 @@
         // listed row.
         XmPattern pattern = EmptyPattern(song, static_cast<int>(rows.size()));
         // A row shorter than the channel count leaves its remaining channels as EmptyPattern made
-        // them.
-        for (size_t r = 0; r < rows.size(); ++r)
+        // them. A longer one is refused: its extra cells would land in the next row, or past the
+        // end of the pattern.
+        for (size_t r = 0; r < rows.size(); ++r) {
+            if (rows[r].size() > static_cast<size_t>(channels))
+                throw std::invalid_argument(Place(song.patterns.size(), r) + " has " +
+                                            std::to_string(rows[r].size()) +
+                                            " cells, but the song has " +
+                                            std::to_string(channels) + " channel(s)");
             for (size_t c = 0; c < rows[r].size(); ++c)
                 pattern.At(static_cast<int>(r), static_cast<int>(c)) = rows[r][c];
+        }
         // The order entry is the index the pattern is about to get. For example, the second
         // pattern is pushed at index 1 and gets order entry 1, so the patterns play once each, in
         // list order.
@@ -98,8 +113,12 @@
 const XmCell kNone{};
 
 // Packs the sub-command into the high nibble and x into the low one: E(1, 8) gives parameter 0x18.
-// Callers keep both below 16, so neither spills into the other.
+// Throws unless both are below 16, since a larger one would spill out of its nibble and make some
+// other command.
 XmCell E(uint8_t sub, uint8_t x) {
+    if (sub > 15 || x > 15)
+        throw std::invalid_argument("E command with sub-command " + std::to_string(sub) +
+                                    " and x = " + std::to_string(x) + ": both must be below 16");
     return {0, 0, 0, kE, static_cast<uint8_t>(sub << 4 | x)};
 }
 XmCell Fx(uint8_t effect, uint8_t parameter) {
@@ -110,6 +129,36 @@
 XmCell Note(uint8_t note, uint8_t instrument = 0, uint8_t volume = 0, uint8_t effect = 0,
             uint8_t parameter = 0) {
     return {note, instrument, volume, effect, parameter};
+}
+
+// Throws when a cell uses a note or an instrument that does not exist, or when two songs share a
+// name, which is also their file name. This runs on finished songs because note-range gets its last
+// instruments only after Song() returns.
+void CheckSongs(const std::vector<RuleSong>& songs) {
+    std::set<std::string> names;
+    for (const RuleSong& rule : songs) {
+        const std::string name = rule.name;
+        if (!names.insert(name).second)
+            throw std::invalid_argument("two rule songs are named " + name);
+        const size_t instruments = rule.song.instruments.size();
+        for (size_t p = 0; p < rule.song.patterns.size(); ++p) {
+            const XmPattern& pattern = rule.song.patterns[p];
+            const size_t channels = static_cast<size_t>(pattern.channels);
+            for (size_t i = 0; i < pattern.cells.size(); ++i) {
+                const XmCell& cell = pattern.cells[i];
+                std::string problem;
+                if (cell.note > kOff)
+                    problem = " uses note " + std::to_string(cell.note) + ", above the key off";
+                else if (cell.instrument > instruments)
+                    problem = " uses instrument " + std::to_string(cell.instrument) +
+                              ", but the song has " + std::to_string(instruments);
+                if (!problem.empty())
+                    throw std::invalid_argument(name + ": " + Place(p, i / channels) +
+                                                ", channel " + std::to_string(i % channels) +
+                                                problem);
+            }
+        }
+    }
 }
 
 } // namespace
@@ -360,5 +409,6 @@
     header.patterns[0].rawHeaderLength = 13;
     header.instruments[0].rawSampleHeaderSize = 44;
     songs.push_back({"header-sizes", "pattern headers of 13 bytes, sample headers of 44", header});
+    CheckSongs(songs);
     return songs;
 }
